When an access unit fails to decode, the receiver treats the units already waiting behind it as if nothing had happened. Each one is handed to a decoder that can only refuse it. Units that keep arriving are still copied and queued, and the publisher is asked for a key frame even when one is already waiting in the backlog. That key frame goes to every other subscriber too. After such a failure, decoding should resume at the next key frame already kept, without a request. If none is kept, the receiver should ask for one and leave out what arrives before it.

The problem is in what `decode` does with a failed unit. When the decoder answers `kError` or `kWaitingForKeyFrame`, the present code calls `askKeyFrame()` and returns. It does not touch `kept_`, and it does not tell the arrival side, whose flag `waitingKey_` decides in `onPacket` whether a unit is left out. So the decoding thread knows the stream is broken, while the transport's thread goes on as if it were healthy.

This has two costs. The units behind the failed one are useless to the decoder until an IDR picture comes, because `H264Decoder` takes nothing but a key frame after an error. They still occupy the stream's bounds, and each gets its own trip through `decode` only to be refused. Units that arrive later are copied and kept in the same way, although `onPacket` already has a branch for units that have to wait for a key frame.

The second cost falls on other people. The backlog may already hold the key frame that would repair the stream, since decoding can lag well behind arrival. The present code asks the publisher regardless. A requested key frame is large and goes to the camera's other subscribers as well, so the request should go out only when nothing already kept can do the job.

Take a concrete case. Unit 100 fails, and units 101 to 110 are kept, with an IDR slice in 108. Today the failure at 100 calls `askKeyFrame()`, units 101 to 107 are each handed over and refused, and each refusal calls `askKeyFrame()` again, held back only by its rate limit. Then 108 decodes. With the new lines, 101 to 107 are let go at once, no request is made, and 108 is the oldest unit kept, so the next step decodes it.

Now suppose 101 to 110 contain no IDR slice. Today all ten are refused in turn, and because `waitingKey_` is still false, unit 111 is copied and queued to meet the same end. With the new lines all ten are let go, `waitingKey_` turns true and a key frame is asked for. Unit 111 then takes the `leftOut` branch, which calls `needKeyFrame()` and returns without keeping anything.

I put the search into a file-local function template, `SkipToKeyUnit`, which gets the mutex, the deque, the byte count and the flag. A private member function would be the more usual shape, but this helper needs no change to the class's interface, and `decode` stays readable. It is a template because `Unit` is a private nested type that a namespace-scope function cannot name, although it can deduce it.

Scanning for an IDR slice reads through the unit's bytes, and the backlog may be several megabytes. Holding `arrival_mu_` for the whole search would stall the transport's thread at exactly the moment the stream is behind. So the helper takes the oldest unit's pointer under the lock, scans it outside, and takes the lock again to pop it. The shared pointer keeps the unit's data valid during the scan even if a stop empties the deque meanwhile, and the comparison with `kept.front()` means that nothing else is ever popped by mistake.

Setting the flag has to happen under the same lock that found the deque empty. If the helper released the lock between the two, a delta unit could be kept in the gap and sit there with no key frame before it. As written, a unit is either in the deque when the helper looks, or its `keep` call takes the lock afterwards and sees `waitingKey_` set.

That leaves one race to handle. `onPacket` reads `waitingKey_` into `leftOut` under the lock, releases it, builds the unit and only then calls `keep`. A decode failure can fall between those steps. I therefore look at `waitingKey_` once more in `keep`: a unit that is no key frame is left out, and a key frame clears the flag and is kept. Without the second half, the arriving key frame would be kept while the units after it were thrown away until yet another one came.

In that race `keep` returns true for the unit it leaves out. Returning false would make the caller treat the stream as out of room, which is not what happened, since the unit was received and is merely useless. The decoding thread makes the request for this failure itself, so nothing is owed from the arrival side at that point.

The refusal handling moves out of the scope of `mu_`. Taking `arrival_mu_` while holding `mu_` would introduce a nesting that I would rather not have to reason about. It also means the key request callback no longer runs under `mu_` on this path, which is healthier because `decodeErrors()` takes the same mutex. The log line for a unit that does not decode keeps its text and still comes only for `kError`. I guard the picture size update with `!refused`, so a refused unit still never changes the recorded size.

Letting units go creates a jump in the sequence numbers that `decode` sees. In the first example the decoder meets 108 when it expected 101. The existing gap check only warns and resets when the decoder is not already waiting for a key frame, and after an error it is waiting, so no misleading line about lost units appears. The units let go are not counted as lost either, which agrees with the comment there saying that units left out while waiting for a key frame were received.

Steps already queued for those units simply find fewer units than expected. `step` already tolerates an empty result through its `if (unit)` test, and the comment in `keep` probably covers the rest, as it describes surplus steps serving later units. A receiver without a queue keeps nothing, so the helper finds the deque empty, sets the flag and the request goes out. Its later delta units are then left out on arrival rather than refused by the decoder, and `needKeyFrame()` repeats the request as needed.

I considered two simpler alternatives. Only setting `waitingKey_` on an error would stop the useless copies, but if a key frame were already kept, the healthy units arriving after it would be thrown away. Only suppressing the request when a key frame is kept would leave the refused units in the backlog, taking up room that arriving units may need. Handling the backlog and the flag together avoids both. For the key frame test I use `ContainsIdr` rather than the packet's `keyFrame` flag, since the decoder cares about the actual slices.

Tests should hold the decoding thread while they queue units, so that the backlog is known. One case puts a corrupt unit before some deltas and a key frame, and expects no request and pictures from that key frame on. Another has no key frame kept, and expects one request, no pictures from the deltas, and recovery once a key frame arrives. Both should check that the lost count stays unchanged when the sequence numbers arrive without gaps.

@@ -7,6 +7,48 @@
 #include "zmtbase/clock.h"
 
 namespace rtcimp {
+
+namespace {
+
+// Whether the decoder can start from a unit kept (a template, as the
+// receiver's unit type is its own).
+template <class Unit>
+bool IsKeyUnit(const Unit& unit) {
+  return rtcbase::H264Decoder::ContainsIdr(unit.data.data(), unit.data.size());
+}
+
+// After a unit that the decoder refused: lets go of the units kept before the
+// next key frame kept, which it would refuse one by one. True when a key frame
+// is kept; it is the oldest unit then. When none is, waitingKey turns true
+// under the lock that found nothing kept, so that what arrives from there on
+// is left out until a key frame comes.
+//
+// Only where decoding runs: once the decoder exists nobody else takes single
+// units, though a stop may empty kept meanwhile. The units are looked through
+// outside the lock, which the transport's thread needs for all that arrives.
+template <class Unit>
+bool SkipToKeyUnit(std::mutex& mu, std::deque<std::shared_ptr<Unit>>& kept, size_t& keptBytes, bool& waitingKey) {
+  std::shared_ptr<Unit> useless;  // the oldest unit kept, seen to be no key frame
+  for (;;) {
+    std::shared_ptr<Unit> oldest;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (useless && !kept.empty() && kept.front() == useless) {
+        kept.pop_front();
+        keptBytes -= useless->data.size();
+      }
+      if (kept.empty()) {
+        waitingKey = true;
+        return false;
+      }
+      oldest = kept.front();
+    }
+    if (IsKeyUnit(*oldest)) return true;
+    useless = std::move(oldest);
+  }
+}
+
+}  // namespace
 
 VideoReceiver::VideoReceiver(std::shared_ptr<rtcbase::VideoTee> tee, KeyRequest askKey,
                              std::shared_ptr<DecodeQueue> queue, UnitListener units)
@@ -144,7 +186,8 @@
     leftOut = waitingKey_;
   }
   if (leftOut) {
-    // The decoder would refuse it; the gap is seen there once the key frame comes.
+    // The decoder would refuse it, after a gap as after a unit that did not
+    // decode; the jump in the sequence is seen there once the key frame comes.
     needKeyFrame();
     return;
   }
@@ -174,12 +217,18 @@
   {
     std::lock_guard<std::mutex> g(arrival_mu_);
     if (!active_) return true;  // nothing more is decoded
+    // A unit before this one failed to decode since this one was looked at on
+    // its arrival. The decoding thread asks for a key frame: this unit is left
+    // out like those kept before it, unless it is a key frame itself.
+    if (waitingKey_) {
+      if (!IsKeyUnit(*unit)) return true;
+      waitingKey_ = false;
+    }
     // Before the decoder exists nothing kept has been decoded, and a key
     // frame refers to nothing before it: the older units are not needed.
     // (A step takes a unit only once the decoder exists, under this lock, so
     // none is under way here.)
-    if (decoding_ != kDecodingYes && !kept_.empty() &&
-        rtcbase::H264Decoder::ContainsIdr(unit->data.data(), unit->data.size())) {
+    if (decoding_ != kDecodingYes && !kept_.empty() && IsKeyUnit(*unit)) {
       kept_.clear();
       keptBytes_ = 0;
     }
@@ -228,6 +277,8 @@
   if (decoding != kDecodingYes) return;
   // The decoder exists: a key frame needed before is asked for now.
   if (keyOwed_.exchange(false)) askKeyFrame();
+  // None where the step's unit was let go: for a newer key frame, or after a
+  // unit that did not decode.
   if (unit) decode(*unit);
 }
 
@@ -241,6 +292,7 @@
   if (keyOwed_.exchange(false)) askKeyFrame();
   std::shared_ptr<const rtcbase::I420Buffer> picture;
   int width = 0, height = 0;
+  bool refused = false;  // the decoder waits for a key frame from here on
   {
     std::lock_guard<std::mutex> g(mu_);
     // Counted lost as they failed to arrive or to find room in the queue;
@@ -254,15 +306,12 @@
       decoder_->reset();
     }
     rtcbase::H264Decoder::Result r = decoder_->decode(unit.data.data(), unit.data.size(), unit.captureNs, &picture);
-    if (r == rtcbase::H264Decoder::kError || r == rtcbase::H264Decoder::kWaitingForKeyFrame) {
-      if (r == rtcbase::H264Decoder::kError) {
-        ZMT_LOG(rtcbase::LS_WARNING) << "VideoReceiver: access unit " << unit.sequence << " of node " << unit.node
-                                     << " stream " << unit.stream << " does not decode";
-      }
-      askKeyFrame();
-      return;
-    }
-    if (picture) {
+    refused = r == rtcbase::H264Decoder::kError || r == rtcbase::H264Decoder::kWaitingForKeyFrame;
+    if (r == rtcbase::H264Decoder::kError) {
+      ZMT_LOG(rtcbase::LS_WARNING) << "VideoReceiver: access unit " << unit.sequence << " of node " << unit.node
+                                   << " stream " << unit.stream << " does not decode";
+    }
+    if (!refused && picture) {
       width_ = static_cast<int>(picture->GetWidth());
       height_ = static_cast<int>(picture->GetHeight());
       stats_.setSize(width_, height_);
@@ -270,6 +319,14 @@
     width = width_;
     height = height_;
   }
+  if (refused) {
+    // Decoding may be far behind what arrived: a key frame kept already is
+    // decoded next, and the publisher (whose every subscriber would get
+    // another) is asked only where none is. Outside mu_, as the search takes
+    // the arrival side's lock and the request calls out.
+    if (!SkipToKeyUnit(arrival_mu_, kept_, keptBytes_, waitingKey_)) askKeyFrame();
+    return;
+  }
   if (!active_) return;
   if (units_) units_(unit.data.data(), unit.data.size(), unit.captureNs, unit.keyFrame, width, height);
   if (picture) tee_->OnFrame(picture);
